The create-account form compares only the two passwords before it contacts the account service. Two empty password fields count as equal, and a blank or incomplete e-mail address such as "ada" or "ada@" is sent as well, although no account can come of it. These entries should stop on the page with a notice that says what to correct, and focus should move to the field concerned, also when the passwords differ. Pressing again while that notice is on screen should not queue it twice. White space around the full name should not be stored.

The only check that createAccount() makes before it creates the account is the comparison of the two passwords. It catches a typing slip, but it says nothing about whether there is anything to compare. The comment above it even states that two empty fields count as equal. A press on the button with an untouched form therefore passes the check and goes on to the account call with an empty e-mail and an empty password.

The account manager trims the e-mail, and when the identity service refuses an account it shows one notice and gives no user. So the user does get some answer today, but only after a request that had no chance of success. That answer is tied to an error of the service and not to a field of this form. The page already settles the password mismatch locally, and an empty or incomplete entry can be settled in the same place with just as much certainty.

I put the decision into a helper in the anonymous namespace, findEntryProblem(). It takes the three line edits and returns either nothing or an EntryProblem, which holds the field to correct and the notice text. Because the field and the text travel together, createAccount() needs one branch for all the cases and not a chain of blocks that each show a notice, set the focus and return.

The order of the checks matters. From top to bottom of the form, the e-mail would come first, but I keep the password comparison in front. A form with an empty e-mail and two different passwords gives "Passwords don't match!" today, and it should still give that text. The e-mail follows, and the empty password comes last, since at that point the two password fields are known to be equal.

For the e-mail I check only what is beyond doubt. The address is trimmed first, so an address pasted with a space around it is not rejected here, which agrees with what the account call does. An empty result gets its own notice. Otherwise there must be at least one character before and after the last "@". I don't want a full address pattern, because such patterns tend to reject unusual but valid addresses, and the service remains the proper judge of everything else.

The boundaries of hasAddressParts() follow from the index of the last "@". For "ada" the index is -1, for "@example.org" it is 0, and both fail at > 0. For "ada@" the index is 3 and the size is 4, so at < address.size() - 1 compares 3 with 3 and fails. For "ada@example.org" the index is 3 and the size is 15, so both conditions hold.

The password is treated differently from the e-mail on purpose. It is passed to the service as typed, so white space is part of it, and I test isEmpty() without trimming. A password made of spaces still goes to the service as it does now. I also add no minimum length, because that rule belongs to the service, and a copy of it here could drift away from the real one.

Take an untouched form as the first example. In the present lines password is empty, the text of the confirm field is empty, the condition password != ... is false, and the coroutine goes on towards the account call. With the new check the comparison passes in the same way, but the trimmed address is empty, so the user sees "Please enter your e-mail address." and the coroutine ends at co_return. Focus is then in the e-mail field.

As the second example, take "ada@example.org" with both password fields empty. Today this also gets past the comparison and is sent. Under the new lines the address passes both e-mail checks, then the empty password is found, and the notice is "Please enter a password." with focus in the first password field. With "Abc1" in one field and "abc1" in the other, the text is the same as today, but focus now moves to the confirm field and its content is selected.

Showing the notice needs some care, because the notice bar queues: a new notice waits until the shown one ends. A user who presses the button three times on an incomplete form would otherwise line up three copies of the same sentence, and they would keep appearing after the entry is corrected. showEntryProblem() therefore asks the bar whether it is showing this very text, and adds the notice only when it is not. NoticeBarHost::forContext() can return null when there is no window, so the pointer is tested first.

I considered calling hideNotice() before each new notice, so that the latest problem would always show at once. That would also cut short a notice from some other part of the program, which this form has no business doing. So a different notice still waits its turn, while the focus change and the selection are immediate and point to the field in the meantime.

The full name stays optional, since nothing in the present flow demands it and the task does not ask for it. What changes is that values.displayName receives the trimmed text. "  Ada " is stored as "Ada", and a name made only of spaces becomes an empty text, which is probably what an untouched name field already stores. I do the trimming where the document values are filled, because that is the only use the name has to be right for. The country is not touched.

The early return adds no new concern for lifetime. The check runs before the first wait, so this and the line edits still exist, and authEvent is already held at that point, exactly as in the present mismatch case. When the coroutine ends, the prepared event is released, and its class ends the suppression if no authentication event is on its way. The steps after the account call use local copies as before, and trimmed() works on such a copy.

A test should press the button with an untouched form, with "ada" and "ada@" as the address, and with a valid address and two empty passwords. Each time it should see that no account request is made, that the expected notice shows and that the right field is the focus target. It should pin that a mismatch wins over an empty e-mail, that a second press while the notice is showing leaves queuedCount() unchanged, and that an address with surrounding spaces still goes through. Last, it should check that "  Ada " arrives in the user's document as "Ada".

@@ -2,9 +2,11 @@
  * Builds the create-account form and runs its one action. The constructor takes the field
  * controllers from the model, fills the shared frame from top to bottom, and then calls
  * applyLook() and refresh() to bring the theme, the language and the password visibility into the
- * widgets. The button starts createAccount(), a coroutine that compares the passwords, creates the
- * account, writes the user's document, asks for the verification e-mail and moves on. The page can
- * close during a wait, so callbacks and coroutine keep a guarded pointer to it.
+ * widgets. The button starts createAccount(), a coroutine that first checks the passwords and the
+ * e-mail address. An entry that cannot give an account is answered on the page, with a notice and
+ * the focus in the field concerned. Otherwise the coroutine creates the account, writes the user's
+ * document, asks for the verification e-mail and moves on. The page can close during a wait, so
+ * callbacks and coroutine keep a guarded pointer to it.
  */
 #include "orvane_auth_flow/auth_3_create/auth_3_create_widget.h"
 
@@ -23,7 +25,47 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// An entry that keeps the account from being created: the field to correct and the notice that
+// tells the user what is wrong with it.
+struct EntryProblem
+{
+    QLineEdit *field;
+    QString notice;
+};
+
+// Whether there is text on both sides of the last "@": "ada@example.org" passes, while "ada",
+// "@example.org" and "ada@" do not. Everything else about an address is left to the service.
+bool hasAddressParts(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// The first problem among the entries an account needs, or none when they can be sent. The
+// passwords are compared first, so a mismatch is named even when the e-mail is missing too.
+std::optional<EntryProblem> findEntryProblem(QLineEdit *email, QLineEdit *password, QLineEdit *passwordConfirm)
+{
+    // Compared exactly: "Abc1" and "abc1" differ in case and stop here.
+    if (password->text() != passwordConfirm->text())
+        return EntryProblem{passwordConfirm, QStringLiteral("Passwords don't match!")};
+
+    // Judged without the white space around it, which the account call trims as well.
+    const QString address = email->text().trimmed();
+    if (address.isEmpty())
+        return EntryProblem{email, QStringLiteral("Please enter your e-mail address.")};
+    if (!hasAddressParts(address))
+        return EntryProblem{email, QStringLiteral("Please enter a complete e-mail address.")};
+
+    // Two empty fields are equal, so the comparison above lets them through. Not trimmed, because
+    // the password is sent as typed and white space is part of it.
+    if (password->text().isEmpty())
+        return EntryProblem{password, QStringLiteral("Please enter a password.")};
+    return std::nullopt;
+}
 
 // Returns the field's line edit and makes one only when the model holds none. A new edit has no
 // parent yet; the model's pointer turns null by itself when the edit is deleted elsewhere.
@@ -32,6 +74,19 @@
     if (!controller)
         controller = new QLineEdit;
     return controller;
+}
+
+// Shows the problem's notice and takes the user to the field, with its text selected for retyping.
+// Notices queue, so one that is on screen already is not added again: repeated presses would
+// otherwise line up copies that still appear after the entry is corrected.
+void showEntryProblem(QWidget *page, const EntryProblem &problem)
+{
+    const NoticeBarHost *bar = NoticeBarHost::forContext(page);
+    const bool alreadyShown = bar && bar->isShowing() && bar->text() == problem.notice;
+    if (!alreadyShown)
+        showPlainSnackBar(page, problem.notice);
+    problem.field->setFocus(Qt::OtherFocusReason);
+    problem.field->selectAll();
 }
 
 } // namespace
@@ -133,10 +188,13 @@
     // the running action; the page moves on by itself.
     const PreparedAuthEvent authEvent = prepareAuthEvent(this);
     const QString password = m_model->passwordTextController->text();
-    // Compared exactly, before anything is sent: "Abc1" and "abc1" differ in case and stop here,
-    // while two empty fields count as equal.
-    if (password != m_model->passwordConfirmTextController->text()) {
-        showPlainSnackBar(this, QStringLiteral("Passwords don't match!"));
+    // Checked before anything is sent, so entries that cannot give an account cost no request. The
+    // name and the country are optional and are not checked.
+    const std::optional<EntryProblem> problem =
+        findEntryProblem(m_model->emailAddressTextController, m_model->passwordTextController,
+                         m_model->passwordConfirmTextController);
+    if (problem) {
+        showEntryProblem(this, *problem);
         co_return;
     }
     // Copied before the first wait. The page and its line edits may be gone when the account call
@@ -153,7 +211,9 @@
     // From here on the work is finished even if the page has closed, so these steps use only local
     // copies and no member of the page.
     UsersRecordValues values;
-    values.displayName = displayName;
+    // White space around the name is a slip of typing; a name of nothing else becomes an empty
+    // text.
+    values.displayName = displayName.trimmed();
     values.country = country;
     co_await PlatformServices::documents().update(QStringLiteral("users/") + user->uid().value_or(QString()), createUsersRecordData(values));
     co_await sendVerificationEmail();
